The inset benchmarks can only measure the 1 GB GeoTIFF they generate: uncompressed, tiled, with overviews, over one fixed degree of the Alps. That says little about what a user's own imagery costs, which may be compressed, reprojected or without overviews. Let `bench_rocktreed --inset FILE` (or `--inset=FILE`) run them over that image instead, at places inside it, generating nothing. Label those results with the file, its pixel size and its overviews. The node and serving benchmarks should also report how many different nodes they used, and give an error if the inset could not be read.

The inset benchmarks exist to say what a user layer costs a node build, start-up and the resident size. Today they answer for one file only. `openWithInset` always puts `bigInset()` in `inputs.imagery_layers`, and `BM_InsetStartUp` opens the same path for its `inset_open_ms` figure. Nothing in `main` looks at the command line beyond `benchmark::Initialize`.

That file is a kind case, because the header comment describes it as tiled and with overviews. A real orthophoto may be JPEG-compressed, may lie in a projected reference system that has to be warped, or may have no overviews at all. Each of those probably changes the cost of a window read more than anything in the node builder does, and none of them can be measured now.

The path is not the only thing that is fixed. `insetNodes` draws latitudes from `big_n - big_deg` to `big_n` and longitudes from `big_w` to `big_w + big_deg`. If I only swapped the file, a raster over Norway would be opened and then never touched, because every node would still lie in the Alps. The figures would look excellent and mean nothing, so the area has to follow the file.

The layer already knows its area: `RasterLayer::footprint()` gives it in degrees. I take it from `imagery_layers.back()`, since the last layer in that list is the top one and the inset is the only layer the benchmark passes. Asking the user to type a bounding box next to the path would be a second source of truth that can be wrong.

For the generated file I keep the constants instead of reading the footprint. The footprint comes from a geotransform, so its edges could differ from 6.0 or 46.5 in the last bit, and a draw close to a node border could then land in another node. With the constants, the distributions have the same bounds and are called in the same order, so a run without the option draws the same nodes as before.

Two properties of a footprint need care. Its west edge lies in [-180, 180) and its east edge is west plus the width, so a raster across the 180 meridian has an east edge above 180. Its latitudes might also reach slightly past a pole. I therefore clamp the latitudes to the range from -90 to 90, and bring a longitude of 180 or more back by one turn.

Take a file whose footprint runs from 59.8 to 60.2 north and from 179.9 to 180.4 east. Under the present lines its nodes are drawn between 45.5 and 46.5 north and between 6 and 7 east, entirely outside it. Under the new ones a longitude draw of 180.3 becomes -179.7, which lies inside the raster on the other side of the meridian. For the generated inset a draw of 6.4 stays 6.4, because it is below 180.

I checked whether the `while` loop in `insetNodes` could spin for ever over an area of open sea. Sea-only nodes become leaves from level 12 on, so nodes down to level 12 exist everywhere. Both callers start below that, at level 8 and at level 10, so enough draws always succeed and the loop needs no limit.

Small files raise another question. A level 8 node spans about 1.4 degrees, so even a one-degree area holds only a handful of them, and the comments that promise distinct nodes are already too strong. Over an orthophoto of one square kilometre, most levels repeat a few nodes. In the serving benchmark a repeat is probably answered from the response cache, which makes the growth look smaller than it would be.

I do not want to filter repeats out, because that would change the node sequence and the level mix of the default run. Instead a `distinct_nodes` counter in the node and serving benchmarks says how many of the drawn nodes differ, and the two comments no longer promise that all of them do. A reader can then judge a result over a tiny file.

A damaged file is the other way to get a misleading figure. After a read error a layer stays out of every later build while the service keeps running, so the benchmark would go on timing the planet without the inset. `reportInset` asks `failed()` once the builds are done and turns the result into an error. This applies to the generated inset as well, where such figures would be just as wrong. A file that cannot be opened at all needs nothing new, since `openWithInset` already prints the reason and exits.

For the option itself I read what is left after `benchmark::Initialize` has taken its own flags. The form with a space matches `--cache-mb 64` as the comments write it, and the form with an equals sign matches the benchmark library's flags. I accept both, because a user who guessed the wrong one would otherwise silently measure the generated file. `--inset` without a name prints the usage and returns 2, while other leftover arguments stay ignored as they are now.

`insetPath()` chooses between the given file and `bigInset()`, and it calls the latter only when no file was given, so a run with the option writes nothing to the bench-data folder. The existing skip message about generating the 1 GB inset remains correct, since an empty path can only come from a failed generation. The label appears only with the option, and it carries the file name, the pixel size in metres and the number of overviews, which are the facts that explain most differences between two files.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without the option should give unlabelled inset results plus `distinct_nodes`. A run over a small image without overviews should be labelled "0 overviews", draw its nodes inside the image and create no generated file. A raster across the 180 meridian is worth one run too, and so are a bare `--inset` and a path that does not exist.

@@ -8,12 +8,21 @@
 // first run under the build folder (bench-data/, kept for later runs): node
 // builds over it (p50, p95), start-up with it, and the memory a service with
 // --cache-mb 64 grows by while serving thousands of nodes over it.
+//
+//   bench_rocktreed [--inset FILE] [--benchmark_...]
+//
+// --inset FILE runs those over an image of yours instead (georeferenced, 3
+// or 4 bands of 8 bits, as --imagery takes it), at places inside it, and
+// generates nothing: what a compressed, reprojected or overview-less file
+// costs. Their results are then labelled with the file, its pixel size and
+// its overviews.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include <time.h>
 
@@ -271,10 +280,55 @@
   return path;
 }
 
+// The user's own image (--inset), measured in place of the generated one;
+// empty: none given. Set by main before any benchmark runs.
+std::string inset_file;
+
+// Takes --inset FILE or --inset=FILE from the arguments the benchmark
+// library left; false when the option names no file.
+bool readInsetOption(int argc, char** argv) {
+  const std::string prefix = "--inset=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--inset")
+      inset_file = i + 1 < argc ? argv[++i] : "";
+    else if (arg.rfind(prefix, 0) == 0)
+      inset_file = arg.substr(prefix.size());
+    else
+      continue;
+    if (inset_file.empty()) return false;
+  }
+  return true;
+}
+
+// The inset to measure; the 1 GB one is generated only when no file was
+// given. Empty when that fails.
+const std::string& insetPath() { return inset_file.empty() ? bigInset() : inset_file; }
+
+// Says which file a result is about, and what of it explains the cost.
+// Nothing for the generated inset, which is always the same.
+void labelInset(benchmark::State& state, const RasterLayer& layer) {
+  if (inset_file.empty()) return;
+  char facts[80];
+  std::snprintf(facts, sizeof facts, ", %.2f m pixels, %d overviews", layer.pixelMetres(), layer.overviewCount());
+  state.SetLabel(std::filesystem::path(layer.path()).filename().string() + facts);
+}
+
+// What every run over nodes of the inset reports once they are built. A
+// layer that met a read error stays out of the later builds: the figures
+// would be those of the planet without it, so they become an error.
+void reportInset(benchmark::State& state, const service_t& s, const std::vector<std::string>& nodes) {
+  const RasterLayer& layer = *s.terrain.imagery_layers.back();
+  const std::set<std::string> distinct(nodes.begin(), nodes.end());
+  state.counters["distinct_nodes"] = static_cast<double>(distinct.size());
+  labelInset(state, layer);
+  if (layer.failed()) state.SkipWithError("cannot read the inset: nodes were built without it");
+}
+
 service_t* openWithInset(size_t cache_bytes) {
   auto* s = new service_t;
   planet_inputs_t inputs;
-  inputs.imagery_layers = {bigInset()};
+  inputs.imagery_layers = {insetPath()};
   std::string error;
   if (!openService(s, inputs, format_bit_jpg, cache_bytes, &error)) {
     std::fprintf(stderr, "bench_rocktreed: %s\n", error.c_str());
@@ -283,14 +337,28 @@
   return s;
 }
 
-// Existing nodes at fixed pseudo-random places inside the inset.
+// The area nodes are drawn from: the generated inset's as it was asked for
+// (so that its nodes never depend on rounding in the file), or the
+// footprint of the user's file, whose east edge may lie beyond 180.
+geo_box_t insetArea(const terrain_t& t) {
+  if (inset_file.empty()) return {big_n - big_deg, big_n, big_w, big_w + big_deg};
+  geo_box_t area = t.imagery_layers.back()->footprint();
+  area.s = std::max(area.s, -90.0);
+  area.n = std::min(area.n, 90.0);
+  return area;
+}
+
+// Existing nodes at fixed pseudo-random places inside the inset. A node may
+// come more than once: the low levels have few over a small area.
 std::vector<std::string> insetNodes(const terrain_t& t, size_t count, int lo, int hi, unsigned seed) {
   std::vector<std::string> out;
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> lat(big_n - big_deg, big_n), lon(big_w, big_w + big_deg);
+  const geo_box_t area = insetArea(t);
+  std::uniform_real_distribution<double> lat(area.s, area.n), lon(area.w, area.e);
   std::uniform_int_distribution<int> level(lo, hi);
   while (out.size() < count) {
-    const double la = lat(rng), lo_ = lon(rng);
+    const double la = lat(rng), drawn = lon(rng);
+    const double lo_ = drawn < 180 ? drawn : drawn - 360;
     const int l = level(rng);
     const std::string path = nodePathOver(la, lo_, l);
     if (nodeExists(t, path)) out.push_back(path);
@@ -298,13 +366,13 @@
   return out;
 }
 
-// 200 distinct nodes at levels 8 to 18 over the inset, each built once, at
-// scattered places (few tiles shared between them: harder than a flight,
+// 200 nodes at levels 8 to 18 over the inset ("distinct_nodes" of them
+// different), at scattered places (few tiles shared: harder than a flight,
 // whose neighbours share them). First 300 other nodes, so that GDAL's cache
 // is full and recycles its blocks as in a service that has run a while;
 // that pass's figures are the "cold_" ones.
 void BM_InsetNodeBuild(benchmark::State& state) {
-  if (bigInset().empty()) return state.SkipWithError("cannot generate the 1 GB inset");
+  if (insetPath().empty()) return state.SkipWithError("cannot generate the 1 GB inset");
   static service_t* s = openWithInset(static_cast<size_t>(default_cache_mb) << 20);
   std::vector<double> cold;
   for (const std::string& path : insetNodes(s->terrain, 300, 8, 18, 4242))
@@ -323,13 +391,14 @@
   state.counters["p95_us"] = percentile(cpu, 0.95);
   state.counters["wall_median_us"] = medianUs(wall);
   state.counters["wall_p95_us"] = percentile(wall, 0.95);
+  reportInset(state, *s, nodes);
 }
 BENCHMARK(BM_InsetNodeBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Start-up (the built-in rasters read whole, the inset's metadata only)
 // with the inset and without it; the inset's own opening alone.
 void BM_InsetStartUp(benchmark::State& state) {
-  if (bigInset().empty()) return state.SkipWithError("cannot generate the 1 GB inset");
+  if (insetPath().empty()) return state.SkipWithError("cannot generate the 1 GB inset");
   std::vector<double> with, without, inset_only;
   auto ms = [](auto&& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -345,12 +414,14 @@
     }));
     inset_only.push_back(ms([] {
       std::string error;
-      benchmark::DoNotOptimize(RasterLayer::open(bigInset(), layer_imagery, &error));
+      benchmark::DoNotOptimize(RasterLayer::open(insetPath(), layer_imagery, &error));
     }));
   }
   state.counters["with_inset_ms"] = medianUs(with);
   state.counters["built_in_only_ms"] = medianUs(without);
   state.counters["inset_open_ms"] = medianUs(inset_only);
+  std::string error;
+  if (const auto layer = RasterLayer::open(insetPath(), layer_imagery, &error)) labelInset(state, *layer);
 }
 BENCHMARK(BM_InsetStartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -362,10 +433,11 @@
   return 0;
 }
 
-// A service with --cache-mb 64 answers 3,000 distinct nodes over the inset
-// from two threads: how much it grows over its start-up size.
+// A service with --cache-mb 64 answers 3,000 requests for nodes over the
+// inset ("distinct_nodes" of them different) from two threads: how much it
+// grows over its start-up size.
 void BM_InsetServingMemory(benchmark::State& state) {
-  if (bigInset().empty()) return state.SkipWithError("cannot generate the 1 GB inset");
+  if (insetPath().empty()) return state.SkipWithError("cannot generate the 1 GB inset");
   for (auto _ : state) {
     service_t* s = openWithInset(64 << 20);
     const std::vector<std::string> nodes = insetNodes(s->terrain, 3000, 10, 18, 77);
@@ -382,6 +454,7 @@
     state.counters["gdal_cache_used_mb"] = static_cast<double>(GDALGetCacheUsed64()) / (1 << 20);
     state.counters["response_cache_mb"] = static_cast<double>(s->cache->sizeBytes()) / (1 << 20);
     state.counters["cache_mb_option"] = 64;
+    reportInset(state, *s, nodes);
   }
 }
 
@@ -389,7 +462,11 @@
 
 int main(int argc, char** argv) {
   tuneAllocatorForServing();  // as rocktreed does at start-up
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!readInsetOption(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_rocktreed [--inset FILE] [--benchmark_...]\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
